The layout watch is meant to notice layout files that are added to or removed from the watched folder, but its tests only ever rewrite a file in place. Please cover a layout appearing, a layout going away and a file that is not a layout. Also cover the running scene surviving while a layout it needs is missing, then being built again once that layout returns, because renaming files while watching is ordinary work.

The header for LayoutFiles promises that changed() reports a layout that was added, removed or rewritten, once for each change. The tests can only produce the last of these: the Watched helper writes new text into an existing file and sets its time to `before + std::chrono::seconds(1)`. A look that compared only the times of the files it already knew would satisfy that kind of change, and it would still miss a file that appears or disappears. Nothing in the program needs to change, since the promise is already there and only the checks are missing.

I want two cases, because there are two promises. The first is about LayoutFiles alone, where I can ask about one kind of change at a time without building a scene. The second goes through LayoutWatch::poll, because what matters to somebody laying out a level is that the running scene survives while a file is gone. Using poll for everything would mix the question of whether a change was seen with the question of whether the scene built aside would start.

Both cases need to take a file away and bring it back, so Watched gets a small rename helper. I prefer a rename to deleting and writing again because the content comes back exactly as it was, and a rename normally leaves the modification time alone. The file's presence is then the only thing that differs, and a new timestamp cannot hide a missed addition. For LayoutFiles, writing notes.txt must give false, since only *.json files are layouts. Renaming it to extra.json must give true and then false on the next call, and renaming it back must again give true and then false. The text in that file does not matter, because LayoutFiles watches files and does not build scenes from them.

For the scene case I rename boy.json to boy.json.away, whose extension is no longer .json. Customer1 takes the first twig's spot from boy.json, so the scene built aside should not start: poll returns false, and after a step sceneHandle() is still the old value. With a spot of [300, 220] the twig stays at (300 - 450, 500 - 220), which is (-150, 280). When the name is restored, a poll at t + LayoutWatch::kEvery returns true, and the next step builds the scene again. The twig is once more at (-150, 280), so its position cannot show that a rebuild took place. That is why I also check that the handle has changed, as World changes it with every scene built.

The second poll has to be a full kEvery after the first, otherwise the watch may decline to look and the false result would say nothing about the file. I leave the wording of the log for a missing file unchecked, because I would be guessing at the exact text. The returned value, the handle and the twig's position are enough to pin the behaviour down.

@@ -41,6 +41,10 @@
         const auto before = fs::last_write_time(p);
         std::ofstream(p) << text;
         fs::last_write_time(p, before + std::chrono::seconds(1));
+    }
+    // Gives a file of the folder another name; what it holds stays as it was.
+    void rename(const std::string& from, const std::string& to) const {
+        fs::rename(dir / from, dir / to);
     }
     frontend::SceneRegistration scenes() const {
         return [d = dir.string()](eng::SceneRegistry& r) { scenes::registerLevelScenesFrom(r, d); };
@@ -111,4 +115,45 @@
     EXPECT_EQ(twigAt(w), (eng::Vec2{320 - 450, 500 - 220}));
 }
 
+// A layout that appears or goes away is a change, told once; a file of another kind is none.
+TEST(LayoutFiles, LayoutsThatComeAndGoAreChanges) {
+    Watched folder;
+    frontend::LayoutFiles files(folder.dir);
+    std::ofstream(folder.dir / "notes.txt") << "not a layout";
+    EXPECT_FALSE(files.changed()) << "took notes.txt for a layout";
+
+    folder.rename("notes.txt", "extra.json");
+    EXPECT_TRUE(files.changed()) << "missed an added layout";
+    EXPECT_FALSE(files.changed());
+    folder.rename("extra.json", "notes.txt");
+    EXPECT_TRUE(files.changed()) << "missed a removed layout";
+    EXPECT_FALSE(files.changed());
+}
+
+// While a layout the scene needs is gone, the running scene goes on; once it is back, the
+// scene is built again.
+TEST(LayoutWatch, AMissingLayoutKeepsTheRunningScene) {
+    Watched folder;
+    eng::World w;
+    eng::setUpEngine(w);
+    folder.scenes()(w.scenes());
+    ASSERT_TRUE(w.loadSceneNow("Customer1"));
+    w.step();
+    const int handle = w.sceneHandle();
+    LayoutWatch watch(folder.dir.string(), folder.scenes());
+    const auto t = LayoutWatch::Clock::now();
+
+    folder.rename("boy.json", "boy.json.away");
+    EXPECT_FALSE(watch.poll(w, t));
+    w.step();
+    EXPECT_EQ(w.sceneHandle(), handle);
+    EXPECT_EQ(twigAt(w), (eng::Vec2{300 - 450, 500 - 220}));
+
+    folder.rename("boy.json.away", "boy.json");
+    EXPECT_TRUE(watch.poll(w, t + LayoutWatch::kEvery));
+    w.step();
+    EXPECT_NE(w.sceneHandle(), handle);
+    EXPECT_EQ(twigAt(w), (eng::Vec2{300 - 450, 500 - 220}));
+}
+
 }  // namespace
